Classification should keep to the IP packet itself. Today a TCP or UDP header, or an IPv6 extension header, is looked for up to the end of the captured frame, so padding or a trailer behind a short packet can be counted as a port or a protocol. In a later IPv6 fragment, payload can also be taken for further extension headers, which gives an arbitrary protocol number. Use the length stated in the IP header as the limit, with the captured bytes still the outer bound and a length of zero meaning unknown. A later fragment should report the protocol its fragment header names.

The traffic counts depend on two values that come from the IP layer: the upper-layer protocol and the service port. Both are found by reading at offsets into `b`, which is the whole captured frame. The check in `ServicePort` is `b.has(off, 4)`, and that asks whether the frame has four bytes there. It does not ask whether the IP packet does.

The two differ whenever something follows the packet on the wire. Ethernet pads short frames to a minimum size, and some captures keep a trailer. The IPv4 total length and the IPv6 payload length say exactly where the packet ends, but `Ipv4` never looks at the first and `Ipv6` never looks at the second. Bytes behind the packet are therefore read as if they belonged to it.

Take a 60-byte Ethernet frame with its IPv4 header at offset 14, protocol 17, a header length of 20 and a total length of 20, followed by zero padding. The packet holds no UDP header at all. Under the present lines `ServicePort(b, 34)` finds its four bytes in the padding and reads two zero ports, so the frame is probably counted under port 0. With a view that ends after 20 bytes, the same check at offset 20 fails and the result is `TR_NOPORT`, which is what `TrFrame` documents for a frame with no port to read.

The IPv6 walk has a second problem of its own. When it meets a fragment header with a non-zero offset it sets `first` to false, but it then goes on with the loop. If the next header value in that fragment header is 0, 43, 44, 51 or 60, the bytes that follow are treated as another extension header. In a later fragment those bytes are data from somewhere inside the fragmented part, so both the next header value and the length taken from them are arbitrary.

As an example, let the fragment header name 60 as its next header, with 0x05C8 in the offset field, and let the fragment's data begin with 0x3A 0x02. Today the walk takes 0x3A as the next header, steps over 24 bytes and stops, so `proto` becomes 58 and the frame is counted as ICMPv6. Once the walk ends at a later fragment, `proto` stays 60, the value that the fragment header really states. The port is `TR_NOPORT` either way, because `first` is false.

For the length I want a single small helper, `Packet`, that turns a frame, an offset and a stated length into a view of the packet. `DpuFrame` already offers `slice`, which is meant for reading an inner header within the length of its outer one and never goes past the captured bytes. The alternative is to carry an end offset along and compare it next to each `has` call. That would repeat the same condition for every header kind, and one forgotten comparison would bring the problem back. With a view, the existing `has` checks become the right ones, and offsets simply count from the start of the IP header.

A stated length of zero needs a decision. Captures taken on a sending host with segmentation offload can show zero there, and an IPv6 jumbogram carries zero in its payload length by design. Taking zero literally would lose the ports of real TCP traffic, so in that case the view runs to the end of the captured bytes, as the reads do today. For IPv6 the stated length covers only what follows the fixed header, so I add 40 to it when it is not zero and pass zero on unchanged otherwise.

Other odd lengths need no special handling. A stated length larger than the capture is cut down by `slice`, so a truncated capture behaves as it does now. An IPv4 total length that is smaller than the header length leaves no room for ports and gives `TR_NOPORT`. The addresses and the IPv4 protocol are still taken from the header bytes found in the frame, so a wrong length does not cost the frame its version, protocol or addresses.

The loop in `Ipv6` currently repeats the same three steps in each branch: check the bytes, compute the length, move on. I move the sizes into `ExtensionLength`, which returns 0 when the value is not an extension header or when the bytes it needs are not in the packet. Real extension headers are at least 8 bytes long, so 0 is free to mean stop. The loop then has one body, and ending at a later fragment is just `first` in its condition. The size formulas and the limit `kMaxExtensions` stay as they are.

Callers need no change, since `TrClassifyNet` keeps its signature. What they can notice is in the results: some padded frames lose a port they never had, an IPv6 chain that runs past its packet reports the header value where the packet ends, and later fragments can report a different protocol. Existing test frames that carry a non-zero but wrong IP length could also be affected, and that still has to be checked.

Tests should pin down the padded IPv4 frame above, the same frame with total length 0 still reading its ports, and an IPv6 packet whose trailer would look like ports. They should also cover the later fragment with next header 60, next to a first fragment with offset 0 where destination options are still stepped over and the port behind them is found.

@@ -1,6 +1,8 @@
 // Frame classification for the traffic counts: the network header found by
 // the frame layer's link walk, IPv4 (RFC 791), IPv6 with its extension
 // headers (RFC 8200), and the ports of TCP (RFC 9293) and UDP (RFC 768).
+// What follows an IP header is read within the length that header states, so
+// that link padding and trailers do not count as part of the packet.
 #include "apps/traffic/trclass.h"
 
 #include <cstring>
@@ -14,7 +16,15 @@
 
 using Bytes = DpuFrame;
 
-// The service port of the ports at off, when the segment holds them.
+// The IP packet at n, len bytes long by its own header, as far as it was
+// captured. A len of 0 is unknown (segmentation offload, an IPv6 jumbogram):
+// the packet then goes to the end of the frame.
+Bytes Packet(const Bytes& b, int n, int len)
+{
+    return len > 0 ? b.slice(n, len) : b.from(n);
+}
+
+// The service port of the ports at off, when the packet b holds them.
 uint32_t ServicePort(const Bytes& b, int off)
 {
     if (!b.has(off, 4)) return TR_NOPORT;
@@ -30,6 +40,7 @@
 {
     const uint8_t* h = b.bytes(n, 20);
     if (h == nullptr || h[0] >> 4 != 4) return;
+    const Bytes p = Packet(b, n, b.be16(n + 2));
     f->ipver = 4;
     f->hasProto = true;
     f->proto = h[9];
@@ -37,7 +48,25 @@
     f->dstIp[0] = b.be32(n + 16);
     const int ihl = (h[0] & 0x0F) * 4;
     const bool first = ((h[6] << 8 | h[7]) & 0x1FFF) == 0;
-    if (ihl >= 20 && first && TrHasPorts(f->proto)) f->port = ServicePort(b, n + ihl);
+    if (ihl >= 20 && first && TrHasPorts(f->proto)) f->port = ServicePort(p, ihl);
+}
+
+// The length of the extension header of type next at off in the packet p; 0
+// when next is no extension header to step over, or p ends before it.
+int ExtensionLength(const Bytes& p, uint8_t next, int off)
+{
+    switch (next) {
+    case 0:   // hop-by-hop options
+    case 43:  // routing
+    case 60:  // destination options
+        return p.has(off, 2) ? (p.u8(off + 1) + 1) * 8 : 0;
+    case 44:  // fragment
+        return p.has(off, 8) ? 8 : 0;
+    case 51:  // authentication
+        return p.has(off, 2) ? (p.u8(off + 1) + 2) * 4 : 0;
+    default:
+        return 0;
+    }
 }
 
 void Ipv6(const Bytes& b, int n, TrFrame* f)
@@ -50,33 +79,23 @@
     f->srcIp[1] = b.be64(n + 16);
     f->dstIp[0] = b.be64(n + 24);
     f->dstIp[1] = b.be64(n + 32);
+    const int payload = b.be16(n + 4);
+    const Bytes p = Packet(b, n, payload > 0 ? 40 + payload : 0);
     uint8_t next = h[6];
-    int at = n + 40;
+    int at = 40;
     bool first = true;
-    // Hop-by-hop, routing, fragment, destination options and authentication
-    // headers are stepped over to the upper layer, as far as the frame goes.
-    for (int i = 0; i < kMaxExtensions; ++i) {
-        if (next == 0 || next == 43 || next == 60) {
-            if (!b.has(at, 2)) break;
-            const int len = (b.u8(at + 1) + 1) * 8;
-            next = b.u8(at);
-            at += len;
-        } else if (next == 44) {
-            if (!b.has(at, 8)) break;
-            if ((b.be16(at + 2) & 0xFFF8) != 0) first = false;
-            next = b.u8(at);
-            at += 8;
-        } else if (next == 51) {
-            if (!b.has(at, 2)) break;
-            const int len = (b.u8(at + 1) + 2) * 4;
-            next = b.u8(at);
-            at += len;
-        } else {
-            break;
-        }
+    // Extension headers are stepped over to the upper layer, as far as the
+    // packet goes. A later fragment ends the walk: behind its fragment header
+    // is data from the middle of the fragmented part, not another header.
+    for (int i = 0; i < kMaxExtensions && first; ++i) {
+        const int len = ExtensionLength(p, next, at);
+        if (len == 0) break;
+        if (next == 44) first = (p.be16(at + 2) & 0xFFF8) == 0;
+        next = p.u8(at);
+        at += len;
     }
     f->proto = next;
-    if (first && TrHasPorts(next)) f->port = ServicePort(b, at);
+    if (first && TrHasPorts(next)) f->port = ServicePort(p, at);
 }
 
 }  // namespace
